When the agent library lacks several of the exports that the test table needs, a test run names just the first one and aborts. Whoever repairs the library has to rebuild and run again to learn about the next. The message also gives just the plain library name, so it does not tell which copy of the file was loaded.

One run should report every missing export, followed by how many there are and where the library was loaded from, and then abort. Runs with a complete library should behave as they do today, and callers should still need no null checks.

Bind() builds the JNI export name, looks it up with GetProcAddress and, when the result is null, prints one line to stderr and calls std::abort() right there. The first gap therefore ends the process, and the lookups that would follow never happen. That is safe for callers, but it hides information that is cheap to collect, because the remaining lookups do not depend on the one that failed.

Take a library that lacks both GetUsersInGroup and SendWindowsMessage of Win32Custom. Today the output is a single line saying that the library does not export the name ending in Win32Custom_GetUsersInGroup, and then the process aborts. The gap at SendWindowsMessage shows up only after the first is repaired. With the new behaviour the same library produces two such lines, one per name, then a closing line that starts with "missing exports: 2", and only then the abort. If just SendWindowsMessage is missing, its line reads as it does now and the closing line gives a count of 1.

The second weakness is that the message prints kAgentLibrary, which is the name the library is asked for, not the file that Windows found. A plain name goes through the DLL search order, so a stale copy in another folder is a believable reason for missing exports. The loaded module knows its own path, and GetModuleFileNameA returns it from the handle that Load() already has. One path in the closing line is enough, since every missing name belongs to the same module, and the line for each name can keep its present wording.

For the counting I considered having Bind() return a result or take a list to fill. Either would mean touching every binding call, although those calls only need to say which member belongs to which class and method. A counter in the unnamed namespace leaves them as they are. Shared mutable state deserves some suspicion, but here it is narrow: Load() runs once, inside the initialisation of the function-local static in Natives(), so two threads cannot count at the same time. A plain int with a constant initialiser also has no construction order to worry about, should a test reach Natives() from its own static initialisation.

The important guarantee is that a partly filled table never escapes. Once Bind() stops aborting, it can leave a null pointer in a member, so the check has to sit in Load() after the last binding and before the table is returned. Tests call members such as Natives().OpenPrinter directly, without a null check, and that remains safe because Natives() does not return when the count is above zero. With a count of zero the check does nothing and prints nothing, so a complete library gives the same table as before.

GetModuleFileNameA needs some care with its return value. Zero means failure, and a path that does not fit is cut off, with the return value equal to the buffer size. In both cases I fall back to kAgentLibrary, because a truncated path would mislead more than the plain name does. A buffer of MAX_PATH characters should be enough for an ordinary build folder, and growing it in a loop would be too much machinery for a diagnostic line.

The comment at the top says that a library or export that cannot be found aborts the process. That stays true in outcome, but the two cases now differ in timing: a failed load still ends the process at once, while missing exports are collected first. I want the comment to say so, because someone reading Bind() alone would otherwise wonder where the abort has gone.

The existing tests exercise the path with a complete library, where nothing should change. The failing path ends in std::abort(), so pinning it down needs a child process and a library that lacks at least two of the exports. Such a check should expect a line for each missing name, the right count, the path of the library that was really loaded, and an abnormal exit. A library with a single gap is worth trying as well, since it shows that the count alone triggers the abort.

@@ -2,8 +2,9 @@
  * Turns the agent library's exports into a table of typed function pointers that the tests call
  * directly. The first call of Natives() fills the table through Load(), which has AgentModule()
  * load the library. Both results sit in function-local statics, so later calls reuse them and a
- * second thread arriving early waits for the first to finish. A library or export that cannot be
- * found aborts the process, so callers need no null checks.
+ * second thread arriving early waits for the first to finish. A library that cannot be loaded
+ * aborts the process at once. Missing exports abort it too, but only after the whole table has been
+ * tried, so that one run names all of them. Either way callers need no null checks.
  */
 #include "AgentNatives.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Exports that Bind() has looked up in vain. It needs no lock: Load() runs once, while the static in
+// Natives() is being initialised.
+int missingExports = 0;
+
+// Reports and counts an export that is missing, and leaves its member null. Load() must not hand out
+// the table before AbortIfIncomplete() has looked at the count.
+//
 // Fn is deduced from the table member, so the signature declared there is taken on trust: one that
 // differs from the export still compiles and goes wrong at the call.
 template <typename Fn>
@@ -25,8 +33,29 @@
     function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
     if (function == nullptr) {
         std::fprintf(stderr, "%s does not export %s\n", kAgentLibrary, name.c_str());
-        std::abort();
+        ++missingExports;
     }
+}
+
+// The file that the module was loaded from, or the plain library name if the path is not available.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A path that does not fit is cut off, and the length returned is then the buffer size.
+    if (length == 0 || length >= MAX_PATH) {
+        return kAgentLibrary;
+    }
+    return std::string(path, length);
+}
+
+// The path tells a stale copy elsewhere on the DLL search path from the library just built.
+void AbortIfIncomplete(HMODULE module) {
+    if (missingExports == 0) {
+        return;
+    }
+    std::fprintf(stderr, "missing exports: %d, library loaded from %s\n", missingExports,
+                 ModulePath(module).c_str());
+    std::abort();
 }
 
 AgentNatives Load() {
@@ -55,6 +84,7 @@
     Bind(module, n.QuitNativePrinterNotifyThread, "Win32Custom", "QuitNativePrinterNotifyThread");
     Bind(module, n.GetUsersInGroup, "Win32Custom", "GetUsersInGroup");
     Bind(module, n.SendWindowsMessage, "Win32Custom", "SendWindowsMessage");
+    AbortIfIncomplete(module);
     return n;
 }
 
